The redirect tests leave most of the behaviour unchecked. The loop test only covers a target that redirects to itself. No test has a redirect lead back to an earlier target after one was followed, or arrive without a Contact. The chain test accepts one INVITE more than the module's own redirect limit allows and never checks what the user is told. Nothing covers the answer that comes from a redirect's target, whether or not it can carry the call. Please cover these cases, without losing any existing check, so that a regression in following redirects shows up here.

The module follows a redirect by calling the new target on the same line number. Two promises limit this: each target is called once, and one call follows at most `kMaxRedirects` redirects, which is 4. The redirect tests should pin down both, and today they do so only loosely.

`RedirectLoopEndsWithTheLastStatus` answers the INVITE to bob with a 302 whose Contact is bob again, four times over. The first 302 already ends the call, so the later rounds only show that a repeated 302 revives nothing. That is worth keeping, but it is the simplest loop there is. An implementation that compared the new target only with the one just called would pass it, and would still bounce between two phones until the redirect limit stopped it.

`RedirectChainIsBounded` offers a new target on each hop and accepts between 2 and 6 INVITEs. The first INVITE is the user's own call, so a limit of 4 redirects allows 5 INVITEs in total. If the module followed five redirects, it would send 6 INVITEs, and the present bound `EXPECT_LE(invites, 6u)` would still pass. Under `1 + CQspSIPProtocol::kMaxRedirects` the same 6 INVITEs fail. Using the constant also keeps the test correct if the limit is ever changed on purpose.

I keep this as an upper bound and do not demand exactly 5. The header says "at most", and whether the user's own target uses up one of the places is a detail I would have to check in the implementation first. The existing lower bound of 2 stays, because it proves that redirects are followed at all. The chain test also gains the message the loop test already expects, `Call failed: 302 Moved Temporarily`, since a chain that is cut off should tell the user the same thing.

The missing loops differ only in the order of their targets, so a parameterised test fits them best. Each case is a list of 302 targets, where each one but the last must be followed and the last must end the call. The expected INVITE count then equals the length of the list: one for the user's call plus one for each redirect followed.

Take the list hop0, bob, after a call to bob. The present tests never feed this sequence. In the new test the first 302 must produce an INVITE whose request line starts with hop0's URI, which makes 2 INVITEs. The second 302 names bob, who was already called, so `Redirect` must return an empty string, the count must stay at 2, and the line must be in `eLineStateReorder` with the failure message.

The list hop0, hop1, hop0 checks that a redirect target is remembered as well as the user's own target. Two followed redirects give 3 INVITEs, and the third 302 ends the call. The list hop0, hop0 is the self-redirect one hop further on, which would catch a history that is lost when the line is redialled.

A 302 without a Contact needs its own cases, because there is no target to follow. The module's header names a missing target, alongside a loop and too many hops, as a reason why a redirect is not followed. I therefore expect the same ending: reorder with the 302 as the reason. An empty string in the list stands for this, once as the first answer and once after a hop.

Before the last 302, the test also checks that the 302 failure message has not been shown. Without that check, a module that reported a failure and then dialled on would pass, although the user would see an error for a call that is still being set up.

Each of these tests has to do what the media modules would do between hops: report RTP ready and the audio ad begun once the line waits in `eLineStateDialingWaitingForRTP`. `Dial` already does this for the first call, and the loop, chain and user-call tests each repeat it by hand. I split the media step out of `Dial` and add a helper that feeds the 302, drains the queue, takes the media step only if the line waits for it, and returns the INVITE that followed. For line 1, `Dial`'s port formula gives 40402, the number the tests write by hand, so the existing scenarios feed the module the same values.

The empty return value matters. If the helper always returned the last INVITE sent, a redirect that was not followed would look like one that was, because the previous INVITE would come back. With an empty string, the loop test can assert in every round that nothing followed, and the chain test can simply stop there.

`UserCallAfterARedirectChainStartsAfresh` must keep its last redirect as it is. It checks that the line is in `eLineStateDialingWaitingForRTP`, and the helper would move the line past that state. After that check I report the media ready and require the next INVITE to go to carol. The last INVITE before it is the second one to bob, so a module that stalled at this point would fail the check.

The remaining gap is the answer to the INVITE that follows a redirect. The call that matters there is the redialled one, so an answer that cannot carry it must end that call. I reuse the `UnusableAnswer` parameters, which means every SDP already listed is also tried from a redirect's target. The ACK and the BYE must carry the Call-ID of the INVITE that was answered. I do not assert that this Call-ID differs from the first call's, because that is a design choice these tests have no reason to fix.

The counterpart is a usable answer from the target, which must connect the line without a BYE and without the 302 failure message. Together the two tests show that a followed redirect leaves a normal call behind. All of this stays inside the test file and relies on the fixture's captured sends and its own clock, so the new cases need no sockets and no waiting.

@@ -57,6 +57,20 @@
     // An outgoing call on the line to the target; the INVITE as sent (empty when none left).
     std::string Dial(uint32_t number, const char* target) {
         m_sip->RequestCall(number, target, 0, "");
+        return MediaReady(number);
+    }
+    // Answers the line's INVITE with a 302 to the target (empty: a 302 without a Contact). When
+    // the line dials on, its media is made ready: the INVITE that followed, empty when none did.
+    std::string Redirect(uint32_t number, const std::string& invite, const std::string& target) {
+        Feed(Respond(invite, 302, "Moved Temporarily", "proxytag",
+                     target.empty() ? "" : "Contact: <" + target + ">\r\n"));
+        Drain();
+        const TQspLineInfo* line = m_sip->GetLineInfo(number);
+        if (line == nullptr || line->m_nState != eLineStateDialingWaitingForRTP) return std::string();
+        return MediaReady(number);
+    }
+    // What a dialling line waits for before it calls; the last INVITE sent (empty when none).
+    std::string MediaReady(uint32_t number) {
         m_sip->NotifyRTPReady(number, static_cast<uint16_t>(40400 + 2 * number),
                               static_cast<uint16_t>(40400 + 2 * number));
         m_sip->NotifyAudioAdBeginPlayed(number);
@@ -380,17 +394,8 @@
     Start();
     std::string invite = Dial(1, "sip:bob@127.0.0.1:5099");
     ASSERT_FALSE(invite.empty());
-    const std::string contact = "Contact: <sip:bob@127.0.0.1:5099>\r\n";
-    for (int round = 0; round < 4; ++round) {
-        Feed(Respond(invite, 302, "Moved Temporarily", "proxytag", contact));
-        Drain();
-        if (TQspLineInfo* line = m_sip->GetLineInfo(1);
-            line != nullptr && line->m_nState == eLineStateDialingWaitingForRTP) {
-            m_sip->NotifyRTPReady(1, 40402, 40402);
-            m_sip->NotifyAudioAdBeginPlayed(1);
-        }
-        invite = m_sip->SentStartingWith("INVITE ").back();
-    }
+    for (int round = 0; round < 4; ++round)
+        EXPECT_TRUE(Redirect(1, invite, "sip:bob@127.0.0.1:5099").empty()) << "round " << round;
     // The first target again: the loop ends at once with the redirect as the failure.
     EXPECT_EQ(m_sip->SentStartingWith("INVITE ").size(), 1u);
     TQspLineInfo* line = m_sip->GetLineInfo(1);
@@ -404,18 +409,15 @@
     std::string invite = Dial(1, "sip:bob@127.0.0.1:5099");
     ASSERT_FALSE(invite.empty());
     for (int hop = 0; hop < 20; ++hop) {
-        Feed(Respond(invite, 302, "Moved Temporarily", "proxytag",
-                     "Contact: <sip:hop" + std::to_string(hop) + "@127.0.0.1:5099>\r\n"));
-        Drain();
-        TQspLineInfo* line = m_sip->GetLineInfo(1);
-        if (line == nullptr || line->m_nState != eLineStateDialingWaitingForRTP) break;
-        m_sip->NotifyRTPReady(1, 40402, 40402);
-        m_sip->NotifyAudioAdBeginPlayed(1);
-        invite = m_sip->SentStartingWith("INVITE ").back();
-    }
+        const std::string next = Redirect(1, invite, "sip:hop" + std::to_string(hop) + "@127.0.0.1:5099");
+        if (next.empty()) break;
+        invite = next;
+    }
+    // The user's own call, then one INVITE for each redirect followed.
     const size_t invites = m_sip->SentStartingWith("INVITE ").size();
     EXPECT_GE(invites, 2u);
-    EXPECT_LE(invites, 6u);
+    EXPECT_LE(invites, 1 + CQspSIPProtocol::kMaxRedirects);
+    EXPECT_TRUE(ui.log.Has("NotifyLineMessage(1,7,Call failed: 302 Moved Temporarily)"));
     TQspLineInfo* line = m_sip->GetLineInfo(1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_nState, eLineStateReorder);
@@ -424,11 +426,8 @@
 TEST_F(HostilePeers, UserCallAfterARedirectChainStartsAfresh) {
     Start();
     std::string invite = Dial(1, "sip:bob@127.0.0.1:5099");
-    Feed(Respond(invite, 302, "Moved Temporarily", "proxytag", "Contact: <sip:carol@127.0.0.1:5099>\r\n"));
-    Drain();
-    m_sip->NotifyRTPReady(1, 40402, 40402);
-    m_sip->NotifyAudioAdBeginPlayed(1);
-    invite = m_sip->SentStartingWith("INVITE ").back();
+    invite = Redirect(1, invite, "sip:carol@127.0.0.1:5099");
+    ASSERT_FALSE(invite.empty());
     Feed(Respond(invite, 486, "Busy Here", "caroltag"));
     m_sip->RequestLineHangup(1);
     Drain();
@@ -443,7 +442,51 @@
     TQspLineInfo* line = m_sip->GetLineInfo(1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_nState, eLineStateDialingWaitingForRTP);
-}
+    invite = MediaReady(1);
+    EXPECT_EQ(invite.rfind("INVITE sip:carol@127.0.0.1:5099", 0), 0u) << invite;
+}
+
+// Routes of 302s after a call to bob: each target but the last is new and is called; the last
+// was called before, or is missing, and ends the call.
+struct RedirectRouteCase {
+    const char* name;
+    std::vector<std::string> targets;  // of the 302s in turn; empty: a 302 without a Contact
+};
+void PrintTo(const RedirectRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectRoute : public HostilePeers, public ::testing::WithParamInterface<RedirectRouteCase> {};
+
+TEST_P(RedirectRoute, EndsAtTheTargetThatMayNotBeCalled) {
+    const std::vector<std::string>& targets = GetParam().targets;
+    const std::string failure = "NotifyLineMessage(1,7,Call failed: 302 Moved Temporarily)";
+    Start();
+    std::string invite = Dial(1, "sip:bob@127.0.0.1:5099");
+    ASSERT_FALSE(invite.empty());
+    for (size_t i = 0; i + 1 < targets.size(); ++i) {
+        invite = Redirect(1, invite, targets[i]);
+        ASSERT_EQ(invite.rfind("INVITE " + targets[i], 0), 0u) << "redirect " << i << ": " << invite;
+    }
+    // A redirect that is followed is no failure.
+    EXPECT_FALSE(ui.log.Has(failure));
+
+    EXPECT_TRUE(Redirect(1, invite, targets.back()).empty());
+    EXPECT_EQ(m_sip->SentStartingWith("INVITE ").size(), targets.size());
+    TQspLineInfo* line = m_sip->GetLineInfo(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nState, eLineStateReorder);
+    EXPECT_TRUE(ui.log.Has(failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RedirectRoute,
+    ::testing::Values(
+        RedirectRouteCase{"BackToTheFirst", {"sip:hop0@127.0.0.1:5099", "sip:bob@127.0.0.1:5099"}},
+        RedirectRouteCase{"ToItselfAfterAHop", {"sip:hop0@127.0.0.1:5099", "sip:hop0@127.0.0.1:5099"}},
+        RedirectRouteCase{"BackToAHop",
+                          {"sip:hop0@127.0.0.1:5099", "sip:hop1@127.0.0.1:5099", "sip:hop0@127.0.0.1:5099"}},
+        RedirectRouteCase{"NoContact", {""}},
+        RedirectRouteCase{"NoContactAfterAHop", {"sip:hop0@127.0.0.1:5099", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Item: as caller, an answer that cannot carry the call is acknowledged, then ended.
 struct UnusableAnswerCase {
@@ -471,6 +514,23 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind("NotifyLineMessage(1,7,Call failed: ", 0), 0u) << messages.back();
     EXPECT_FALSE(ui.log.Has("NotifyLineState(1,0,16,1)"));
+}
+
+// The same answers from a redirect's target: it is the call that followed that is ended.
+TEST_P(UnusableAnswer, FromARedirectTargetIsAckedThenEnded) {
+    Start();
+    const std::string invite =
+        Redirect(1, Dial(1, "sip:bob@127.0.0.1:5099"), "sip:carol@127.0.0.1:5099");
+    ASSERT_FALSE(invite.empty());
+    m_sip->sent.clear();
+    Feed(Respond(invite, 200, "OK", "caroltag", "Contact: <sip:carol@127.0.0.1:5099>\r\n", GetParam().sdp));
+    ASSERT_EQ(m_sip->sent.size(), 2u);
+    EXPECT_EQ(m_sip->sent[0].text.rfind("ACK ", 0), 0u) << m_sip->sent[0].text;
+    EXPECT_EQ(m_sip->sent[1].text.rfind("BYE ", 0), 0u) << m_sip->sent[1].text;
+    for (const auto& s : m_sip->sent) EXPECT_EQ(HeaderOf(s.text, "Call-ID"), HeaderOf(invite, "Call-ID"));
+    TQspLineInfo* line = m_sip->GetLineInfo(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nState, eLineStateReorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,4 +568,17 @@
     EXPECT_EQ(m_sip->GetLineInfo(1)->m_nState, eLineStateConnected);
 }
 
+TEST_F(HostilePeers, UsableAnswerFromARedirectTargetConnects) {
+    Start();
+    const std::string invite =
+        Redirect(1, Dial(1, "sip:bob@127.0.0.1:5099"), "sip:carol@127.0.0.1:5099");
+    ASSERT_FALSE(invite.empty());
+    Feed(Respond(invite, 200, "OK", "caroltag", "Contact: <sip:carol@127.0.0.1:5099>\r\n", vtest::kOfferPcmu));
+    EXPECT_TRUE(m_sip->SentStartingWith("BYE ").empty());
+    TQspLineInfo* line = m_sip->GetLineInfo(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nState, eLineStateConnected);
+    EXPECT_FALSE(ui.log.Has("NotifyLineMessage(1,7,Call failed: 302 Moved Temporarily)"));
+}
+
 }  // namespace
